The test of a document's date columns puts only one unusual time in a record at a time, always beside a plain one, and always asks for submit, creation and modification time together in that order. Mistakes that need two unusual times at once, or a column asked alone or in reverse order, would go unseen. The expected values also come from the same date conversions the program uses, with no fixed point to check them against. Cover records with two unusual times, single and reversed column requests, and times an OLE date holds exactly, and keep the present checks.

The test loads a plain document from a record's creation and modification times, asks its item data for three date columns, and compares each with the file time that a trip through the OLE date gives. The loop takes each time twice, steered by `oddCreation`: once as the creation time with `plain` as the modification time, and once the other way round. One of the two times is therefore always `plain`, which is 2024-05-06 18:30:00.

That leaves out the records where both times are awkward. The creation rule reads both times: a creation time that makes no date gives way to the modification time. At present the creation time only ever gives way to `plain`, a good time. The case where it gives way to a time that has no date either, or that lies past the range, is not exercised.

There is a second reason to want pairs. `MessageItemData` keeps the file times from which its creation and modification dates were made, and a kept pair may answer for any date equal to its own. Mixing up the two kept times matters most when both are unusual and close together. Two times one tick apart are the natural probe, because they may well round to the same date.

The request is just as fixed. `columns` always holds submit, creation and modification time, in that order. A table can ask for one date column or for another order, and a column's answer must not depend on what was asked before it. Nothing in the loop would notice if it did.

The third weakness is in the expectation. `TripColumn` calls `FileTimeToOleDate` and `OleDateToFileTime`, and the item data probably relies on the same two functions. If both conversions drifted together, the expected and the actual text would drift together too, and the test would still pass. At least a few expectations should rest on times that are written out.

For the pairs, I gather the cases into a list of `RecordTimes` before the main loop. Every time still goes in beside `plain` in both roles, so the present cases remain. After them comes every ordered pair from a short list of seven times: a single tick after the file time's zero, the largest file time, the last millisecond before the date's zero, the zero itself, two times one tick apart in 2024, and the first moment of the year 10000. That makes 49 pairs, including each time with itself. Pairing all of `times` would square a much longer list without adding a new sort of case.

The inner loop then runs over the requests instead of the two roles. Each request is a vector whose first element is the tag count and whose remaining elements are the tags. This is exactly the layout of `SPropTagArray`, a `ULONG` count followed by `ULONG` tags, so `asked.data()` can be cast just as `&columns` is now. There are five requests: the three columns in the present order, the same three reversed, and each one alone. Both loops keep their nesting depth, so the code that sets up the subject and its record stays where it is and only takes its two times from `record`.

I considered moving the loading into a helper and writing a separate test for each new group. That would shift many lines that do not change in meaning, and the pairs and requests combine more easily in one loop. A fresh `DatesSubject` is made for each request, so one request cannot prepare the answer to the next.

Since the position of a column now varies, the expectation has to follow the tag. `ExpectedColumn` takes a tag and the record's two times. The modification column is the trip of the modification time. The other two use the creation time, or the modification time when the creation time makes no date. This is the rule that `creationSource` expresses today, moved with its comment.

As the fixed point, `ExactTimes` gives times at 0, 6, 12 and 18 hours on two days. A quarter of a day is exact in a binary fraction, so a `DATE` holds these times without rounding. A small test checks that `TripColumn` returns each of them unchanged. The same times also join `times`, so the document's columns are compared with them as well. Together the two tests tie the columns to times that are written out.

Take 2024-02-29 12:00:00 as an example. Its OLE date is 45351.5, and the way back must give the same file time to the tick. Today the test never states this for any time, because it compares one trip with another. With the new test, a conversion that lost a tick here would fail even if the item data lost the same tick.

For a pair, take a record whose two times are both 1899-12-30 00:00:00, the zero of the OLE date. The date is 0, so the creation time gives way to the modification time, which gives 0 again, and all three columns must read "missing". The present loop never builds this record. With the zero as creation time it expects the trip of `plain` in all three columns. With the zero as modification time it expects "missing" in the modification column only.

Some things I leave loose on purpose. The answer may still be `S_OK` or `MAPI_W_ERRORS_RETURNED`, because the test does not settle which one belongs to which mix of columns. I do not repeat a tag within one request either, since I would first have to check how the item data treats duplicates. The requests stay in row mode, the mode this test is about.

Some smaller things follow. The text of a file time and its tag is built in two places today, and the exact-time check would need it a third time, so it becomes `TimeColumn`. The trace message has to name both times and the request, because an index into `times` no longer identifies a case. The count check compares with the requested count instead of 3. The comment at the top should mention the pairs, the requests and the exact times.

@@ -1,7 +1,9 @@
 // A document's dates as its rows answer them when its item data was loaded from its record's
 // times: each date column is the file time the trip through the OLE date and back gives (or
 // the missing error where the trip gives none), also for times the date cannot hold to the
-// tick, before its zero, at its zero and past its range.
+// tick, before its zero, at its zero and past its range, in one of the document's times or in
+// both. A column answers the same asked alone, in the usual order or in the reverse one, and
+// a time the date holds exactly makes the trip unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,11 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// A date column's file time and tag as one text.
+std::string TimeColumn(ULONG tag, const FILETIME& time) {
+  return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime) + " " + std::to_string(tag);
+}
+
 // The column as the date's trip gives it: the file time, or the missing error (also for the
 // file time's zero, which no value holds).
 std::string TripColumn(ULONG tag, const FILETIME& time) {
@@ -68,15 +75,45 @@
   FILETIME tripped{};
   if (date == 0 || !OleDateToFileTime(date, &tripped)) return "missing";
   if (tripped.dwLowDateTime == 0 && tripped.dwHighDateTime == 0) return "missing";
-  return std::to_string(tripped.dwHighDateTime) + ":" + std::to_string(tripped.dwLowDateTime) + " " +
-         std::to_string(tag);
+  return TimeColumn(tag, tripped);
 }
 
 std::string DateColumn(const SPropValue& value) {
   if (PROP_TYPE(value.ulPropTag) == PT_ERROR) return value.Value.err == MAPI_E_NOT_FOUND ? "missing" : "error";
   if (PROP_TYPE(value.ulPropTag) != PT_SYSTIME) return "type " + std::to_string(PROP_TYPE(value.ulPropTag));
-  return std::to_string(value.Value.ft.dwHighDateTime) + ":" + std::to_string(value.Value.ft.dwLowDateTime) + " " +
-         std::to_string(value.ulPropTag);
+  return TimeColumn(value.ulPropTag, value.Value.ft);
+}
+
+// Times the date holds to the tick: whole quarters of a day.
+std::vector<FILETIME> ExactTimes() {
+  std::vector<FILETIME> times;
+  for (WORD hour : {0, 6, 12, 18}) {
+    times.push_back(DatesFileTime(1900, 1, 1, hour, 0, 0, 0, 0));
+    times.push_back(DatesFileTime(2024, 2, 29, hour, 0, 0, 0, 0));
+  }
+  return times;
+}
+
+// The two times of a document's record.
+struct RecordTimes {
+  FILETIME created;
+  FILETIME modified;
+};
+
+// What the document's date column answers for its record's times.
+std::string ExpectedColumn(ULONG tag, const RecordTimes& record) {
+  if (tag == PR_LAST_MODIFICATION_TIME) return TripColumn(tag, record.modified);
+  // A creation time that makes no date is the modification time's, as the item's dates
+  // go; the submit time is the creation date's.
+  return TripColumn(tag, FileTimeToOleDate(record.created) != 0 ? record.created : record.modified);
+}
+
+// The trip the expected columns rest on, against times written out.
+TEST(MessageItemDates, ATimeTheDateHoldsExactlyTripsToItself) {
+  for (const FILETIME& time : ExactTimes()) {
+    EXPECT_EQ(TripColumn(PR_CREATION_TIME, time), TimeColumn(PR_CREATION_TIME, time));
+  }
+  EXPECT_EQ(TripColumn(PR_CREATION_TIME, DatesFileTime(1899, 12, 30, 0, 0, 0, 0, 0)), "missing");
 }
 
 TEST(MessageItemDates, ADocumentsDateColumnsAreTheTripThroughTheDate) {
@@ -94,15 +131,35 @@
       times.push_back(DatesFileTime(10000, 1, 1, 0, 0, 0, ms, extra));
     }
   }
-  const SizedSPropTagArray(3, columns) = {3, {PR_CLIENT_SUBMIT_TIME, PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME}};
+  for (const FILETIME& time : ExactTimes()) times.push_back(time);
   const FILETIME plain = DatesFileTime(2024, 5, 6, 18, 30, 0, 0, 0);
-  for (size_t i = 0; i < times.size(); ++i) {
-    // Each odd time as the creation time beside a plain modification time, and the other way.
-    for (bool oddCreation : {true, false}) {
-      const FILETIME created = oddCreation ? times[i] : plain;
-      const FILETIME modified = oddCreation ? plain : times[i];
-      SCOPED_TRACE(testing::Message() << "time " << i << (oddCreation ? " created" : " modified") << " "
-                                      << std::hex << times[i].dwHighDateTime << ":" << times[i].dwLowDateTime);
+  // Each time as the creation time beside a plain modification time, and the other way.
+  std::vector<RecordTimes> records;
+  for (const FILETIME& time : times) {
+    records.push_back({time, plain});
+    records.push_back({plain, time});
+  }
+  // Odd times in both places: every pair of these, two of which are a tick apart.
+  const std::vector<FILETIME> paired = {
+      FILETIME{1, 0}, FILETIME{0xFFFFFFFF, 0xFFFFFFFF},
+      DatesFileTime(1899, 12, 29, 23, 59, 59, 999, 0), DatesFileTime(1899, 12, 30, 0, 0, 0, 0, 0),
+      DatesFileTime(2024, 2, 29, 12, 34, 56, 499, 0), DatesFileTime(2024, 2, 29, 12, 34, 56, 499, 1),
+      DatesFileTime(10000, 1, 1, 0, 0, 0, 0, 0)};
+  for (const FILETIME& created : paired) {
+    for (const FILETIME& modified : paired) records.push_back({created, modified});
+  }
+  // The columns asked, laid out as a SPropTagArray: the count, then the tags.
+  const std::vector<std::vector<ULONG>> requests = {
+      {3, PR_CLIENT_SUBMIT_TIME, PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME},
+      {3, PR_LAST_MODIFICATION_TIME, PR_CREATION_TIME, PR_CLIENT_SUBMIT_TIME},
+      {1, PR_CLIENT_SUBMIT_TIME}, {1, PR_CREATION_TIME}, {1, PR_LAST_MODIFICATION_TIME}};
+  for (const RecordTimes& record : records) {
+    // Each request asks a document loaded afresh.
+    for (const std::vector<ULONG>& asked : requests) {
+      SCOPED_TRACE(testing::Message() << asked[0] << " asked from " << std::hex << asked[1] << ", created "
+                                      << record.created.dwHighDateTime << ":" << record.created.dwLowDateTime
+                                      << ", modified " << record.modified.dwHighDateTime << ":"
+                                      << record.modified.dwLowDateTime);
       DatesSubject subject;
       ASSERT_EQ(subject.Descriptor().InitFromDocumentRecord(nullptr, kTypeDocument, 4711, "Document", u"Report",
                                                             u"report.docx", "IPM.Document.docx"),
@@ -112,22 +169,19 @@
       read.classCode = kTypeDocument;
       read.objectId = 4711;
       read.plainDates = true;
-      read.created = created;
-      read.modified = modified;
+      read.created = record.created;
+      read.modified = record.modified;
       read.contentSize = 100;
       ASSERT_EQ(subject.Data().LoadFromDocumentRecord(read, u"Aurelia Quenby"), S_OK);
       ULONG count = 0;
       LPSPropValue values = nullptr;
       const HRESULT answer = subject.Data().ComputeColumns(
-          *reinterpret_cast<const SPropTagArray*>(&columns), true, &count, &values);
+          *reinterpret_cast<const SPropTagArray*>(asked.data()), true, &count, &values);
       ASSERT_TRUE(answer == S_OK || answer == MAPI_W_ERRORS_RETURNED);
-      ASSERT_EQ(count, 3u);
-      // A creation time that makes no date is the modification time's, as the item's dates
-      // go; the submit time is the creation date's.
-      const FILETIME creationSource = FileTimeToOleDate(created) != 0 ? created : modified;
-      EXPECT_EQ(DateColumn(values[0]), TripColumn(PR_CLIENT_SUBMIT_TIME, creationSource));
-      EXPECT_EQ(DateColumn(values[1]), TripColumn(PR_CREATION_TIME, creationSource));
-      EXPECT_EQ(DateColumn(values[2]), TripColumn(PR_LAST_MODIFICATION_TIME, modified));
+      ASSERT_EQ(count, asked[0]);
+      for (ULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(DateColumn(values[i]), ExpectedColumn(asked[i + 1], record)) << "column " << i;
+      }
       MAPIFreeBuffer(values);
     }
   }
